In the headless window system, an open text box can be edited only at its end. Typed characters are appended, Backspace takes the last one, and Left, Right, Home, End and Delete are swallowed without effect. A control file therefore cannot act out a player who corrects the middle of a text, and the box owner's callback is never tested with such an edit. Those keys should work in the box that has the keyboard, with typing, Backspace and Delete acting at the caret. Scripts that only type and press Backspace must give the same results as today.

The simulated text box has no notion of a position in its text. `TextBoxState` holds the spec, the text and the owner's callback, and nothing else. `TypeText` builds each new text as `box.text + *bytes`, so a character can only go to the end. `EraseLastCharacter` keeps everything up to the start of the last character, so Backspace can only shorten the text from the end.

The keys that would move a caret are lost in `PressWithBoxes`. Once a box has the keyboard, that method looks for `vk::kBackspace` alone and swallows every other press. That is right for letters, because characters arrive through Type actions, but Left, Right, Home, End and Delete have no other way into the box. A script that presses them gets neither an effect nor an explanation.

This matters because the owner of a box is program code that these scripts are meant to test. Its callback receives the whole new text after every edit and may refuse it by returning false. An owner that checks length or content can behave differently when a character appears in the middle, and no script can produce that case today. The SDL2 window probably lets a player do it already, though that still has to be checked.

I give each box a caret, kept in `TextBoxState` as a byte offset into `text`. An offset in characters is the alternative, but every use of it would have to be turned into bytes before the string could be cut. With bytes, `substr` works directly. The price is an invariant: the caret must always lie on a border between characters or at one end of the text, and each operation has to preserve that.

The caret starts at `box.text.size()` when a box opens. This choice keeps existing scripts intact: as long as no script moves the caret, inserting at it is appending, and Backspace before it takes the last character. Opening an id that is already open replaces the caret together with the text, so an old offset cannot outlive the text it was computed for.

An edit now yields two things, the new text and the new caret, so the function given to `EditFocusedBox` returns both in a small `TextEdit` struct. I consider letting `TypeText` and the erase method set the caret themselves after `EditFocusedBox` returns, but that return value does not tell whether the owner took the edit. A refused character would then still move the caret. Storing text and caret together, under the same condition, rules that out.

The unlocked callback deserves care. The owner runs with `mutex_` released and may close its box, which is why the box is looked up again by id afterwards. I keep that lookup and store both values only if the box is still there and the edit was taken. Should the owner reopen the same id during the callback, the text of the accepted edit overwrites the new one, as it does today, and the caret that belongs to that text comes with it.

Moving the caret is not an edit, so it does not go through `EditFocusedBox`. The interface promises a call of `edited` after every edit, and a call with unchanged text would be a surprise for an owner that counts or reacts to them. `MoveCaret` therefore only takes `mutex_`, finds the focused box and changes the offset. It writes no log line either, because the text is the same; the next typing or erasing shows where the caret was.

Character borders need the code page. The present Backspace code already notes that a second byte can look like a lead byte, so one cannot step backwards by inspecting the byte before the caret. I split its walk into two helpers. `BorderAfter` steps over one or two bytes from a known border, and `BorderBefore` walks from the front until it reaches the given offset and returns the last border it passed. A lead byte at the very end still counts as one character.

Backspace and Delete then become one operation on a range. For Backspace the range runs from the border before the caret to the caret, and for Delete it runs from the caret to the border after it. If both ends are equal, there is nothing to take: this covers Backspace at the front, Delete at the end and an empty box. The owner is not called in that case, but the box's text is still logged after the key, as it is today for Backspace in an empty box.

Take a box opened with "abcd" and a script that presses Left twice and then types "X". Under the present lines both presses vanish and the owner is offered "abcdX". Under the new lines the caret goes from 4 to 2, the owner is offered "abXcd", and the caret ends at 3 if the owner agrees. If the script presses Backspace instead of typing, today's result is "abc", while the new one is "acd" with the caret at 1. Delete at the same place does nothing today and gives "abd" afterwards.

Double-byte text shows why the borders matter. Suppose a box holds a two-byte character followed by "A", three bytes in all. Left moves the caret from 3 to 2, and Backspace then removes bytes 0 and 1 and leaves "A" with the caret at 0. Today the same two presses remove "A" and leave the two-byte character. Simply subtracting one from the offset would work for the first step here and cut the character in half on the next.

The character limit stays a limit on the whole text, wherever the new character goes. With a limit of 3 and "ab" in the box, pressing Left and typing "cd" gives "acb": "c" goes in before "b", and "d" is dropped because the box is full. A dropped character leaves the caret alone, since the edit function returns `std::nullopt` before anything is stored. A tab or a character the code page lacks takes the same path.

The tests should pin down insertion after Left and after Home, Delete in the middle and at the end, and Left and Backspace across a double-byte character. One case should have the owner refuse a character in the middle and then accept another, which must land at the same caret as the first attempt. Another should check that caret keys cause no call of `edited`. A plain sequence of typing and Backspace should keep its present log lines, which guards the scripts that already exist.

@@ -403,9 +403,9 @@
   void OpenTextEntry(int id, const TextEntryBox& box, TextEntryEdited edited) override {
     OnUi([&] {
       std::lock_guard lock(mutex_);
-      // Opening an id that is already open replaces its box, text and callback, and the box opened
-      // last takes the keyboard.
-      textBoxes_[id] = {box, box.text, std::move(edited)};
+      // Opening an id that is already open replaces its box, text, callback and caret, and the box
+      // opened last takes the keyboard. The caret starts behind the text.
+      textBoxes_[id] = {box, box.text, std::move(edited), box.text.size()};
       focusedBox_ = id;
       Log("text box opened " + std::to_string(id) + " " + RectText(box.rect) + " " +
           ToUtf8(box.text));
@@ -504,6 +504,13 @@
     TextEntryBox spec;
     std::string text;  // game code page
     TextEntryEdited edited;
+    // A byte offset in `text`, on a border between two characters or at either end.
+    std::size_t caret;
+  };
+  // What an edit makes of a box's text, and where it leaves the caret.
+  struct TextEdit {
+    std::string text;
+    std::size_t caret;
   };
   std::set<int> toolWindows_;
   struct ListBoxState {
@@ -571,8 +578,8 @@
   }
 
   // One edit of the focused box (user-interface thread): its owner sees the new text without the
-  // window's lock held, and the box keeps it unless the owner refuses it.
-  bool EditFocusedBox(const std::function<std::optional<std::string>(const TextBoxState&)>& edit) {
+  // window's lock held, and the box keeps it with its caret unless the owner refuses it.
+  bool EditFocusedBox(const std::function<std::optional<TextEdit>(const TextBoxState&)>& edit) {
     std::unique_lock lock(mutex_);
     const auto box = textBoxes_.find(focusedBox_);
     // False means that no box has the keyboard. An edit that `edit` declines or the owner refuses
@@ -581,15 +588,19 @@
     // The id and a copy of the callback outlive the unlocked call, during which the owner may
     // close the box and so invalidate `box`; that is why the box is looked up again afterwards.
     const int id = box->first;
-    const std::optional<std::string> text = edit(box->second);
-    if (!text) return true;
+    const std::optional<TextEdit> result = edit(box->second);
+    if (!result) return true;
     const TextEntryEdited edited = box->second.edited;
     lock.unlock();
     // A box without a callback accepts every edit.
-    const bool taken = !edited || edited(*text);
+    const bool taken = !edited || edited(result->text);
     lock.lock();
     const auto still = textBoxes_.find(id);
-    if (taken && still != textBoxes_.end()) still->second.text = *text;
+    // Both or neither: the caret is only right for the text it was worked out with.
+    if (taken && still != textBoxes_.end()) {
+      still->second.text = result->text;
+      still->second.caret = result->caret;
+    }
     return true;
   }
 
@@ -597,7 +608,7 @@
   void TypeText(const std::string& utf8) {
     bool typed = false;
     for (const char32_t character : Utf8ToUtf32(utf8)) {
-      typed = EditFocusedBox([character](const TextBoxState& box) -> std::optional<std::string> {
+      typed = EditFocusedBox([character](const TextBoxState& box) -> std::optional<TextEdit> {
         // A tab, a character the code page lacks or one beyond the limit is dropped by itself and
         // the typing goes on: with a limit of 3, "cd" typed after "ab" leaves "abc".
         const std::optional<std::string> bytes = CodePageChar(character);
@@ -606,7 +617,9 @@
                 static_cast<std::size_t>(std::max(0, box.spec.characterLimit))) {
           return std::nullopt;
         }
-        return box.text + *bytes;
+        // The character goes in at the caret, which moves behind it.
+        return TextEdit{box.text.substr(0, box.caret) + *bytes + box.text.substr(box.caret),
+                        box.caret + bytes->size()};
       });
       if (!typed) break;
     }
@@ -618,20 +631,46 @@
     LogFocusedText();
   }
 
-  // Backspace in the box that has the keyboard takes its last character away.
-  void EraseLastCharacter() {
-    EditFocusedBox([](const TextBoxState& box) -> std::optional<std::string> {
-      if (box.text.empty()) return std::nullopt;
-      // Characters take one or two bytes, and a second byte can look like a lead byte, so their
-      // borders are found by walking from the front. For a two-byte character and then "A", `last`
-      // goes from 0 to 2 and the first 2 bytes stay. A lead byte at the very end counts as one
-      // character.
-      std::size_t last = 0;
-      for (std::size_t i = 0; i < box.text.size();) {
-        last = i;
-        i += IsLeadByte(static_cast<std::uint8_t>(box.text[i])) && i + 1 < box.text.size() ? 2 : 1;
-      }
-      return box.text.substr(0, last);
+  // The end of the character that starts at `at`, or the end of the text when none does.
+  static std::size_t BorderAfter(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    // Characters take one or two bytes. A lead byte at the very end counts as one character.
+    const bool pair = IsLeadByte(static_cast<std::uint8_t>(text[at])) && at + 1 < text.size();
+    return at + (pair ? 2 : 1);
+  }
+
+  // The start of the character that ends at `at`, or 0 at the front of the text.
+  static std::size_t BorderBefore(const std::string& text, std::size_t at) {
+    // A second byte can look like a lead byte, so the borders are found by walking from the front.
+    // For a two-byte character and then "A", the border before 3 is 2 and the one before 2 is 0.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < at; i = BorderAfter(text, i)) last = i;
+    return last;
+  }
+
+  // Left, Right, Home and End in the box that has the keyboard. The text stays as it is, so the
+  // owner is not called.
+  void MoveCaret(int key) {
+    std::lock_guard lock(mutex_);
+    const auto found = textBoxes_.find(focusedBox_);
+    if (found == textBoxes_.end()) return;
+    TextBoxState& box = found->second;
+    if (key == vk::kLeft) box.caret = BorderBefore(box.text, box.caret);
+    if (key == vk::kRight) box.caret = BorderAfter(box.text, box.caret);
+    if (key == vk::kHome) box.caret = 0;
+    if (key == vk::kEnd) box.caret = box.text.size();
+  }
+
+  // Backspace in the box that has the keyboard takes the character before the caret away, Delete
+  // the one after it.
+  void EraseCharacter(int key) {
+    EditFocusedBox([key](const TextBoxState& box) -> std::optional<TextEdit> {
+      const bool back = key == vk::kBackspace;
+      const std::size_t first = back ? BorderBefore(box.text, box.caret) : box.caret;
+      const std::size_t last = back ? box.caret : BorderAfter(box.text, box.caret);
+      // Backspace at the front and Delete at the end find nothing to take.
+      if (first == last) return std::nullopt;
+      return TextEdit{box.text.substr(0, first) + box.text.substr(last), first};
     });
     std::lock_guard lock(mutex_);
     LogFocusedText();
@@ -841,8 +880,19 @@
     }
     // mutex_ is free by now, so a handler run from here can call the window's methods.
     if (!boxHasKeyboard) return DispatchEvent(event);
-    // Other presses are swallowed, since characters reach a box through Type actions.
-    if (event.key == vk::kBackspace) EraseLastCharacter();
+    switch (event.key) {
+      case vk::kBackspace:
+      case vk::kDelete:
+        return EraseCharacter(event.key);
+      case vk::kLeft:
+      case vk::kRight:
+      case vk::kHome:
+      case vk::kEnd:
+        return MoveCaret(event.key);
+      default:
+        // Other presses are swallowed, since characters reach a box through Type actions.
+        return;
+    }
   }
 
   void UseMouse(const PlayerAction& action) {
